When a table-driven test of the front end fails, the failure text often does not say which case it was. Some checks print only the program's error text, which can be empty, some print the expected value, and some print nothing extra. Target lists come out as raw bytes. A failing check in these loops should show the command line of its case, plus the account name or working directory where the case sets one. The exit status cases should show the run's result, and target lists should be readable. What the tests accept must stay the same.

The tests that loop over a table of cases already check the right things, but most of them report a failure poorly. GoogleTest prints the file, the line and the two compared values. Inside a loop the line number is the same for each case, so the reader depends on whatever the check streams after it. That text differs from loop to loop, and in several places there is none.

The refused command line loop is the one that does this well. It builds a string `line` that starts with "args:" and puts each word in brackets, then streams it into all four of its checks. The brackets matter, because an empty word or a word with a space would otherwise be invisible. The drawback is that the code is local to that loop and that each check has to remember to add `<< line`.

The other loops fall short in different ways. `expectOutputs` streams `c.want` after its last two checks, which repeats what the `Output` comparison prints anyway. It also does not separate two cases that expect the same directory from different words or from a different working directory. The module path loop streams only `got.err` on a wrong status, and nothing on a wrong `Module`. The target loop keeps only the status from the outcome of `runMain`, so a non-zero status there appears without the error text that would explain it.

I therefore move the bracketed form into a small function, `commandLineText`, and hand its result to `SCOPED_TRACE` in the loops that vary the command line. A trace is attached to each failure raised while it is in scope, including a failed `ASSERT_TRUE(recorder.ran)`, which has no message today. Streaming the string into each check by hand would also work, but that is the habit that has already produced the uneven messages, and the next check written in a loop could easily miss it.

I also consider placing the trace inside `runMain`, since each run passes through it. That does not help, because the trace would end when `runMain` returns, and the comparisons happen afterwards in the caller. Another possibility is to store the text in `Outcome`, but then each check would again have to stream it. The loop body is the right scope, since it covers the run and the checks on its result.

The words alone do not always identify a case. In `expectOutputs` the working directory comes from `c.directory`, and in the two module path loops the account comes from `c.account`; neither is part of the command line. I append those values to the trace in the same brackets. For the account `CORP\builder` and the name `hello`, a wrong status today shows only `got.err`. With the trace it also shows `args: [--name=hello] [--image] [i], account [CORP\builder]`.

The exit status loop is the opposite situation: each case runs the same four words, so printing them would say nothing. What varies is the `Error` given to the recorder, so its trace shows that result. A successful `Error` has no text, and today `<< c.err` adds an empty string when the expected error text is empty. I print the word "success" in that case, so a failure reads `run result: success`, while `Error::childExit(2)` reads `run result: exit status 2`. The `got.out` check, which has no message now, gets the same line.

The target loop needs one more thing. `TextList` has equality but declares no output operator, so GoogleTest falls back to dumping the bytes of the object, and a dump of a flag and a vector tells nobody which targets were recorded. The template header already declares `tmpl::listLiteral`, which writes a list in Go syntax. For the options `-t linux/arm64`, a mismatch currently gives two byte dumps. It will instead add the wanted value as `[]string{"linux/arm64"}` next to the list actually found, under the trace `args: [--name] [n] [--image] [i] [-t] [linux/arm64]`.

I keep the comparison itself on the `TextList` values and use the literals only in the message. Comparing the two literals as strings would print just as well, but it would tie the check to the formatting function. A `PrintTo` overload is a more general answer, yet it would have to stand in the namespace of `TextList` to be found. If another test source in the same program printed the type without that overload, the two would disagree about one template instantiation. A message avoids that risk.

The loop about refused default module paths makes two runs per case. The first run is covered by the trace. The second adds `--module` and `example.com/m`, while the trace in scope still shows the shorter command line, which could mislead. So its two checks stream the longer line themselves, and the status check adds the error text, which is currently lost because only `.status` is taken from the result. I extend the same `args` vector, so the second run visibly differs from the first by those two words alone.

The order of statements needs some care. The trace has to be created once `args` is complete, because it copies the text at that moment, and before `runMain`, so that failures reported by the recorder's own callbacks during the run are labelled too. In `expectOutputs` a failed `ASSERT` returns from the function, and the trace ends with the loop body in the normal way, so nothing leaks into the calling test.

No expected value, comparison or input changes, so a passing run should look exactly as it does now. The text appears only on failure, and I do not think it deserves a test of its own. The practical check is to spoil one expectation in each loop temporarily and read what comes out. The cases most worth trying are an empty name, where `[--name=]` should be visible, and the second run with `--module`, where both command lines should appear.

@@ -94,6 +94,15 @@
   return {out.str(), err.str(), status};
 }
 
+// The words of one command line for a failure message, each in brackets so that empty words and
+// spaces can be seen. A test that runs a table of command lines hands this to SCOPED_TRACE, which
+// adds it to whatever check fails in that case; the checks then need not name the case themselves.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
 // A std::string, so that the tests can join it to literals with +, which two character pointers do
 // not allow.
 std::string host() { return moduleHost; }
@@ -175,11 +184,14 @@
     // The required options come first and the case's own follow, so an empty list tests the
     // default.
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Several cases want the same output directory, so a failure names the words and the working
+    // directory, which tell them apart.
+    SCOPED_TRACE(commandLineText(args) + ", working directory [" + c.directory + "]");
     const Outcome got = runMain(recorder, args);
     ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_TRUE(recorder.ran);
-    EXPECT_EQ(recorder.ran->Output, c.want) << c.want;
-    EXPECT_EQ(recorder.directoryCalls, c.directoryCalls) << c.want;
+    EXPECT_EQ(recorder.ran->Output, c.want);
+    EXPECT_EQ(recorder.directoryCalls, c.directoryCalls);
   }
 }
 
@@ -234,7 +246,10 @@
   for (const Case& c : cases) {
     Recorder recorder;
     recorder.account = c.account;
-    const Outcome got = runMain(recorder, {"--name=" + c.name, "--image", "i"});
+    const std::vector<std::string> args = {"--name=" + c.name, "--image", "i"};
+    // The account is not a word of the command line, so it is named beside it.
+    SCOPED_TRACE(commandLineText(args) + ", account [" + c.account + "]");
+    const Outcome got = runMain(recorder, args);
     ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_TRUE(recorder.ran);
     EXPECT_EQ(recorder.ran->Module, host() + c.want);
@@ -262,9 +277,13 @@
     Recorder recorder;
     std::vector<std::string> args = {"--name", "n", "--image", "i"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(runMain(recorder, args).status, 0);
+    SCOPED_TRACE(commandLineText(args));
+    const Outcome got = runMain(recorder, args);
+    ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_TRUE(recorder.ran);
-    EXPECT_EQ(recorder.ran->Targets, c.want);
+    const TextList& targets = recorder.ran->Targets;
+    // GoogleTest can print a TextList only as raw bytes, so the message spells both lists out.
+    EXPECT_EQ(targets, c.want) << "got " << tmpl::listLiteral(targets) << ", want " << tmpl::listLiteral(c.want);
   }
 }
 
@@ -329,10 +348,13 @@
   for (const Case& c : cases) {
     Recorder recorder;
     recorder.runResult = c.result;
+    // The command line is the same in every case, so a failure names the result given to the run
+    // instead. A success has no text of its own.
+    SCOPED_TRACE("run result: " + (c.result.ok() ? std::string("success") : c.result.text()));
     const Outcome got = runMain(recorder, {"--name", "n", "--image", "i"});
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(got.status, c.status) << c.err;
+    EXPECT_EQ(got.status, c.status);
   }
 }
 
@@ -370,17 +392,14 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
+    SCOPED_TRACE(commandLineText(c.args));
     const Outcome got = runMain(recorder, c.args);
-    // Names the failing case by its words, each in brackets so that empty words and spaces can be
-    // seen.
-    std::string line = "args:";
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    EXPECT_EQ(got.status, c.status) << line;
-    EXPECT_EQ(got.out, c.out) << line;
-    EXPECT_EQ(got.err, c.err) << line;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
     // No counter goes below zero, so a sum of 0 means that each is 0. Building the templates is
     // not counted, as it happens before the words are read.
-    EXPECT_EQ(recorder.directoryCalls + recorder.accountCalls + recorder.runCalls, 0) << line;
+    EXPECT_EQ(recorder.directoryCalls + recorder.accountCalls + recorder.runCalls, 0);
   }
 }
 
@@ -450,7 +469,9 @@
     recorder.realRun = true;
     // The name is joined to its option with "=", which keeps an empty name or "-h" from standing
     // as a word of its own.
-    const Outcome got = runMain(recorder, {"--name=" + c.name, "--image", "i"});
+    std::vector<std::string> args = {"--name=" + c.name, "--image", "i"};
+    SCOPED_TRACE(commandLineText(args) + ", account [" + c.account + "]");
+    const Outcome got = runMain(recorder, args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, c.want + "\n");
     ASSERT_TRUE(recorder.ran);
@@ -462,8 +483,12 @@
     given.account = c.account;
     // realRun is left false here, so the run is the recorder's and succeeds; the point is that the
     // same account and name pass the front end without a lookup.
-    EXPECT_EQ(runMain(given, {"--name=" + c.name, "--image", "i", "--module", "example.com/m"}).status, 0);
-    EXPECT_EQ(given.accountCalls, 0);
+    args.push_back("--module");
+    args.push_back("example.com/m");
+    const Outcome accepted = runMain(given, args);
+    // The trace still shows the first command line, so these messages show the longer one.
+    EXPECT_EQ(accepted.status, 0) << commandLineText(args) << "\n" << accepted.err;
+    EXPECT_EQ(given.accountCalls, 0) << commandLineText(args);
   }
 }
 
